When the slow-source scenario breaks, its messages leave too little to work from. They do not say which bridge was refused or how long it ran, what the slow download was answered, what the shim had traced when no stall came, how long the lock was held when a bridge gave up, or which attachments the store lacks. Make each of these failures carry those facts, so that one run is enough to start a diagnosis. The summary should also show the longest run of a bridge beside the slow one. What passes or fails must not change.

The scenario makes one claim: while one bridge waits on a stalled source, the others stage their attachments without waiting out the lock. The checks cover that claim, but most of their messages only repeat the condition that failed. A failure here depends on timing and may not come back on the next run, so what the ledger records the first time should be enough to start from.

The clearest gap is the slow download. For the other bridges the scenario already reports the raw last answer, or "nothing" when there is none. For the slow bridge it says only that the download "did not stage once its source caught up". A refusal, an unexpected status and a process that died without answering all produce that same sentence. The raw answer is at hand in `slow.answers`, so I want both messages to use it, which calls for a small helper in place of the inline conditional.

The message for the other bridges has a different fault: it does not say which bridge it is about. The attachment name is built from `i`, and the request ID is in `ids[i]`, yet neither reaches the text. With both in the message, a reader can match the refusal to a stage directory, because `StoreView::stages` is keyed by request ID. The ID comes from the seeded `rng`, so it probably stays the same when the seed is replayed with the same options.

Time is the other missing fact. The lock's wait is 2 s and `kSlowSourceStallMs` is 6'000, so the length of a run helps to tell a bridge that waited for the lock from one that was refused at once. I measure each run with `steady_clock`, since a wall clock can be adjusted in the middle. The measurement starts just before `run_session` is called, so it includes building the requests and starting the process. That makes it a figure for diagnosis and not a precise latency, and I do not turn it into a check: a slow machine would fail it without any fault in the bridge.

Take `big-1.csv` refused with a lock timeout after 2100 ms. Today the ledger reads "a bridge staging beside the slow one was answered" followed by the raw answer, with no hint of which of the bridges it was. With the change it reads "a bridge staging big-1.csv", then the request ID in brackets, then "beside the slow one ended after 2100 ms, answered" and the same raw answer. The raw text stays at the end, so whatever it contains cannot break up the rest of the sentence.

The durations are useful in a passing run too, so the longest one goes to the summary through `ledger.maximum`, next to the longest lock hold. If the bridges take 900, 1100 and 1400 ms, the new figure is 1400, and a reader can set it against the 6000 ms stall. I take the maximum locally and report it once, as the code already does for lock holds. This extra figure is the one thing that someone reading a clean run notices.

"the slow source never stalled: nothing was proved" is honest but gives no direction. There are at least two quite different causes: the shim never traced anything, or it traced calls and none of them was the one chosen for the stall. I add the read at which the stall was due, `plan.nth`, and a summary of the trace. With `plan.nth` at 258 and an empty trace, the message ends "the stall was due at read 258, its trace is empty". With a trace that has content, it gives the number of lines and the last tag instead.

I considered having `wait_for_stall` return what it saw instead of a `bool`. That would complicate a function whose answer is a plain yes or no, only to serve a message. Reading the trace once more afterwards is simpler. The message is built even when the stall did come, which costs one extra read of the trace. A stall that arrives just after the wait ends would show up as the last tag, and that would be a true and useful thing to report.

For the lock, the scenario computes the longest hold but leaves it out of the failure about giving up. Whether one holder kept the lock for 2 s or the waiter starved behind many short holds is the first question to ask, and `Options::strict_lock` draws exactly that distinction. The message therefore states the longest hold and the number of logged holds. I count them in the loop that already visits each one.

The store check compares `view.stages.size()` with `others + 1u` and says nothing more. I list the expected request IDs that have no stage, the slow one included, along with both totals. If three stages exist where four are expected, the message gives "3 stages for 4 attachments, missing:" and the absent ID. Should the store hold too many stages, the list reads "none" and the totals show the surplus. The comparison itself stays as it is.

Threads need a little care. Each worker writes only its own element of `took_ms`, which is a vector of `long long` sized before any worker starts. The slow thread alone writes `slow_ms`. Both are read only after the joins, just as `sessions` and `slow` are today, so no extra synchronisation is needed. The added `chrono` include makes the clock's header explicit instead of relying on `thread` to bring it in.

The conditions passed to `ledger.expect` are the same before and after, so a run that passes today still passes. To check the messages, I would force each failure in a local build: set `nth` beyond the last read, ask for a wrong status, and add an ID that was never staged to the expected list. Each should name the bridge, answer or ID concerned. A normal run should show the new maximum and no violation.

@@ -3,6 +3,7 @@
 // while it waits, other bridges stage large attachments of their own. The staging lock is held
 // only to decide and to rename, never while bytes move, so none of them waits the lock's 2 s out:
 // no "lock_timeout", every request staged, every stage whole.
+#include <chrono>
 #include <thread>
 
 #include "scenarios.h"
@@ -25,6 +26,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What the shim has traced so far, for the message when no stall came.
+std::string describe_trace(const std::string& trace) {
+  std::size_t lines = 0;
+  std::string last_tag;
+  for (const TraceLine& line : read_trace(trace)) {
+    ++lines;
+    last_tag = line.tag;
+  }
+  if (lines == 0) return "its trace is empty";
+  return "its trace holds " + std::to_string(lines) + " lines, the last tagged \"" + last_tag +
+         "\"";
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The session's last answer as it came, or "nothing".
+std::string last_answer_text(const Session& session) {
+  if (session.answers.empty() || !session.answers.back()) return "nothing";
+  return session.answers.back()->raw;
+}
+
+// How many stages the store holds, and which of the `expected` request IDs have none.
+std::string describe_stages(const StoreView& view, const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& id : expected) {
+    if (view.stages.count(id) == 0) missing += " " + id;
+  }
+  if (missing.empty()) missing = " none";
+  return std::to_string(view.stages.size()) + " stages for " + std::to_string(expected.size()) +
+         " attachments, missing:" + missing;
 }
 
 bool staged(const Session& session, const std::string& status) {
@@ -59,12 +95,17 @@
   testing::make_directories(home.scratch(""));
 
   Session slow;
+  long long slow_ms = 0;
   std::thread slow_bridge([&] {
+    const auto start = std::chrono::steady_clock::now();
     slow = run_session(options.programs, with_shim(home.environment(), options.programs, plan),
                        {request::stage_download(slow_id, directory + "/slow.csv", "slow.csv")});
+    slow_ms = milliseconds_since(start);
   });
   const bool stalled = wait_for_stall(plan.trace);
-  ledger.expect(stalled, kSection, "the slow source never stalled: nothing was proved");
+  ledger.expect(stalled, kSection,
+                "the slow source never stalled: nothing was proved; the stall was due at read " +
+                    std::to_string(plan.nth) + ", " + describe_trace(plan.trace));
 
   // Their lock waits are logged too: a shim that only logs.
   FaultPlan log_only;
@@ -72,41 +113,58 @@
   log_only.lock_log = plan.lock_log;
   std::vector<Session> sessions(others);
   std::vector<std::string> ids(others);
+  std::vector<long long> took_ms(others);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < others; ++i) {
     ids[i] = rng.request_id();
     threads.emplace_back([&, i, bytes = rng.bytes(size)] {
+      const auto start = std::chrono::steady_clock::now();
       sessions[i] = run_session(
           options.programs, with_shim(home.environment(), options.programs, log_only),
           request::upload(ids[i], "big-" + std::to_string(i) + ".csv", bytes, 256 * 1024));
+      took_ms[i] = milliseconds_since(start);
     });
   }
   for (std::thread& thread : threads) thread.join();
   slow_bridge.join();
 
+  long long longest_run = 0;
   for (unsigned i = 0; i < others; ++i) {
     const bool ok = staged(sessions[i], "staged");
     ledger.expect(ok, kSection,
-                  "a bridge staging beside the slow one was answered " +
-                      (sessions[i].answers.empty() || !sessions[i].answers.back()
-                           ? std::string("nothing")
-                           : sessions[i].answers.back()->raw));
+                  "a bridge staging big-" + std::to_string(i) + ".csv (" + ids[i] +
+                      ") beside the slow one ended after " + std::to_string(took_ms[i]) +
+                      " ms, answered " + last_answer_text(sessions[i]));
     if (ok) ledger.add(kSection, "large attachments staged while a source stalled");
+    longest_run = std::max(longest_run, took_ms[i]);
   }
+  ledger.maximum(kSection, "longest run of a bridge beside the slow one (ms)",
+                 static_cast<std::uint64_t>(longest_run));
   ledger.expect(staged(slow, "staged_and_launched"), kSection,
-                "the slow download did not stage once its source caught up");
+                "the slow download (" + slow_id +
+                    ") did not stage once its source caught up: it ended after " +
+                    std::to_string(slow_ms) + " ms, answered " + last_answer_text(slow));
 
   const LockLog log = read_lock_log(plan.lock_log);
   long long longest = 0;
-  for (const Interval& hold : log.holds) longest = std::max(longest, hold.length());
+  std::size_t holds = 0;
+  for (const Interval& hold : log.holds) {
+    longest = std::max(longest, hold.length());
+    ++holds;
+  }
   ledger.maximum(kSection, "longest staging-lock hold (ms)",
                  static_cast<std::uint64_t>(longest / 1'000'000));
-  ledger.expect(log.gave_up.empty(), kSection, "a bridge gave up waiting for the lock");
+  ledger.expect(log.gave_up.empty(), kSection,
+                "a bridge gave up waiting for the lock; the longest of " + std::to_string(holds) +
+                    " logged holds was " + std::to_string(longest / 1'000'000) + " ms");
 
   const StoreView view = inspect_store(home);
   for (const std::string& problem : view.problems) ledger.violation(kSection, problem);
+  std::vector<std::string> expected = ids;
+  expected.push_back(slow_id);
   ledger.expect(view.stages.size() == others + 1u, kSection,
-                "the store does not hold every attachment staged");
+                "the store does not hold every attachment staged: " +
+                    describe_stages(view, expected));
   check_sentinels(home, sentinels, ledger, kSection, false);
 }
 
